Some checks in the code page font tests can pass without having examined a font. If the system fails to look up glyphs, the text counts as fully covered. A character outside GBK is examined as a question mark. Font properties that could not be read compare as zeros, and two controls that both lack a font count as sharing one. Since these tests exist to catch boxes drawn in place of characters, each of these situations must fail the test. We also want proof that a character without a glyph is really reported as missing.

These tests look for characters that a control would draw as a box, so the worst thing they can do is to say that all is well when nothing was examined. I see four places where that can happen. They share one cause: a call that yields nothing leaves behind a value that looks like a good result.

The first and most important place is missingGlyphs. It fills its buffer with 0, calls GetGlyphIndicesW, ignores the return value, and then collects the characters whose entry is 0xffff. If the call fails, it returns GDI_ERROR and probably leaves the buffer untouched. For a two-character caption the entries stay 0 and 0, neither equals 0xffff, and the function returns an empty string. The caller expects exactly L"", so the check passes although no glyph was looked up.

SelectObject has a related weakness. When it refuses the font it returns null, the present code carries on, and GetGlyphIndicesW then answers for whatever font the device context holds already. The answer may be correct for that font, but it says nothing about the control's font. So the query should run only when the selection succeeded, and the number of characters answered should be compared with the length of the text. One comparison then covers both failures, because the count stays 0 when the font is not selected.

I also want the buffer to start at the missing marker instead of 0. With the same two-character caption and a failing call, the count expectation fails with 4294967295 against 2, and the function returns both characters as long as the buffer is untouched, so the caller's comparison fails as well. When the call succeeds, every entry is overwritten and the result is what it is today. I considered only checking the return value, but a buffer whose initial state means "no problem" is the actual trap, and changing the initial value costs nothing. The buffer is also a std::basic_string<WORD>, which relies on character traits for a type that the standard does not provide them for. A std::vector<WORD> does the same job on firm ground and needs one include.

The second place is drawnText. It reads the control through textOf, which returns GBK, and converts that back to UTF-16. The conversion to GBK turns a character it cannot hold into '?', and practically any font has a glyph for '?'. A control showing such a character would therefore be examined for a question mark, and the character that is really drawn would go unnoticed. wideWindowText, declared beside windowText, gives the text as the window system holds it, so reading through it removes the lossy step. The tables' texts are GBK, so for them I expect the same characters as before.

The third place is the pair of GetObjectW calls in the size test, and the one in the glyph test. Each fills a zeroed LOGFONTW and ignores the result. In the size test, if both calls fail, lfHeight and lfWeight are 0 on both sides and the two comparisons pass. The glyph test is less exposed, since a character set of 0 is not GB2312_CHARSET, but its failure message would point at the character set instead of at the unreadable font. A small helper that reads the structure and expects a nonzero result serves all three calls and keeps the check in one place.

The fourth place is the sharing test. It compares the font handles of 按钮2 and 按钮5, of 按钮1 and 标签1, and of 透明标签1 and 按钮1. WM_GETFONT answers 0 for a control that was given no font, so fontOf returns null, and two nulls are equal. The comparison then reports a shared font where there is none. Asserting that 按钮1 and 按钮2 have a font is enough, because each of the three comparisons has one of those two on one side, and equality with a non-null handle rules out null on the other side.

The repair of missingGlyphs deserves a case of its own, since the existing test only ever expects an empty answer. U+FFFE is a noncharacter, so a font should have no glyph for it. Asking the font of 按钮1 about "A", U+FFFE and "B" should return U+FFFE alone. That pins down that the marker is recognised, and that the characters around it are not swept in by the new initial value. It runs under whichever code page the prefix has, like the other cases.

I leave out a test that provokes a failing lookup on purpose. It would have to expect a test failure from inside a test, which is more machinery than two plain expectations justify. The existing expectations on character set, height, weight and shared handles all stay as strict as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/model/about_window_template.h"
 #include "ui/model/main_window_template.h"
@@ -16,29 +17,45 @@
 namespace lz::test {
 namespace {
 
-// The characters a control draws: its caption or text, and a list's items.
+// The characters a control draws: its caption or text, and a list's items. The
+// text is read as the window system holds it: by way of GBK a character outside
+// that set would come back as '?', which has a glyph where the character has none.
 std::wstring drawnText(HWND hwnd, const ui::ControlTemplate& c) {
     std::wstring drawn;
     for (const ui::Item& item : c.items) drawn += ui::win32::toWide(item.text);
-    drawn += ui::win32::toWide(textOf(hwnd));
+    drawn += ui::win32::wideWindowText(hwnd);
     std::erase_if(drawn, [](wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L'&'; });
     return drawn;
 }
 
 HFONT fontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
 
-// The characters of `text` the font has no glyph for.
+// The properties of `font`; the test fails when they cannot be read.
+LOGFONTW logicalFont(HFONT font) {
+    LOGFONTW logical{};
+    EXPECT_NE(GetObjectW(font, sizeof logical, &logical), 0) << "the font cannot be read";
+    return logical;
+}
+
+// How GetGlyphIndicesW marks a character without a glyph.
+constexpr WORD kNoGlyph = 0xffff;
+
+// The characters of `text` the font has no glyph for. The test fails when the
+// font was not asked about all of them; those without an answer count as missing.
 std::wstring missingGlyphs(HFONT font, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size(), kNoGlyph);
+    DWORD answered = 0;
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    std::basic_string<WORD> glyphs(text.size(), 0);
-    GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+        answered = GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
+                                    GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
+    EXPECT_EQ(answered, DWORD(text.size())) << "the glyphs were not looked up";
     std::wstring missing;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (glyphs[i] == 0xffff) missing += text[i];
+        if (glyphs[i] == kNoGlyph) missing += text[i];
     }
     return missing;
 }
@@ -62,9 +79,7 @@
             SCOPED_TRACE(c.name);
             HFONT font = fontOf(hwnd);
             ASSERT_NE(font, nullptr);
-            LOGFONTW logical{};
-            GetObjectW(font, sizeof logical, &logical);
-            EXPECT_EQ(logical.lfCharSet, GB2312_CHARSET);
+            EXPECT_EQ(logicalFont(font).lfCharSet, GB2312_CHARSET);
             EXPECT_EQ(missingGlyphs(font, text), L"");
             ++checked;
         }
@@ -72,14 +87,21 @@
     }
 }
 
+// The glyph check finds a box where there is one: U+FFFE is a noncharacter, for
+// which a font has no glyph.
+TEST_F(CodePageFonts, ACharacterWithoutAGlyphIsReportedMissing) {
+    Win32Window& main = load(ui::mainWindowTemplate());
+    HFONT font = fontOf(main.controlHandle("按钮1"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(missingGlyphs(font, L"A\xfffe" L"B"), L"\xfffe");
+}
+
 // Without a font in the table: the default GUI font's height and weight; on a
 // Chinese system that very font.
 TEST_F(CodePageFonts, ControlsWithoutAFontTakeTheDefaultGuiFontsSize) {
     Win32Window& main = load(ui::mainWindowTemplate());
-    LOGFONTW system{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
-    LOGFONTW own{};
-    GetObjectW(fontOf(main.controlHandle("按钮1")), sizeof own, &own);
+    const LOGFONTW system = logicalFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    const LOGFONTW own = logicalFont(fontOf(main.controlHandle("按钮1")));
     EXPECT_EQ(own.lfHeight, system.lfHeight);
     EXPECT_EQ(own.lfWeight, system.lfWeight);
     if (GetACP() == 936) {
@@ -91,6 +113,10 @@
 // new ones when a window is built again.
 TEST_F(CodePageFonts, ControlsShareOneFontPerDistinctFont) {
     Win32Window& main = load(ui::mainWindowTemplate());
+    // Two controls without any font would compare equal as well.
+    for (const char* name : {"按钮1", "按钮2"}) {
+        ASSERT_NE(fontOf(main.controlHandle(name)), nullptr) << name;
+    }
     EXPECT_EQ(fontOf(main.controlHandle("按钮2")), fontOf(main.controlHandle("按钮5")));
     EXPECT_EQ(fontOf(main.controlHandle("按钮1")), fontOf(main.controlHandle("标签1")));
     Win32Window& about = load(ui::aboutWindowTemplate());
